The code that sets the handle and command indicators is hard to follow. The frame for the brake handle's hold position is left out where the other brake frames are worked out and patched in later, past a range check whose comment claims to cover it. While a safety device brakes, the second power indicator's visibility silently keeps its old value. Please rework this part so that what a brake and power indicator pair shows is decided as a whole, with the exceptions stated, before anything is written. Every frame and visibility must come out exactly as today.

The present code spreads one decision over several places. `brakeFrame` turns the handle position into a frame, but with a hold position fitted and `holdBrake` set it returns `std::nullopt`. `showHandle` then range-checks whatever frame it got, sets the power indicator's visibility, and finally writes frame 1 when `holdBrake` is set. The comment above `brakeFrame` says that frame 1 is the hold position, yet the function never returns 1 for a handle standing in hold.

That late write also contradicts the comment on `showHandle`, which says that a frame the picture has not got leaves the indicator as it was. In hold this is untrue: 1 is written without looking at the frame count, so a picture with a single frame still gets 1. A reader has to reach the last statement of the function to learn that the stated rule has an exception.

`updateCommandIndicators` has a similar problem. Without a safety demand it sets `lampP2Frame` itself and passes `lampB2Frame` and `lampP2Visible` to `showHandle`. With a demand it writes the two frames and never mentions `lampP2Visible`, which therefore keeps its last value. That may be intended or an oversight, and nothing in the code says which.

I want a small value, `IndicatorReading`, that holds the brake frame, the power frame and the power visibility. The brake frame and the visibility are optional, and absent means that the indicator stays as it was. One function reads the handles into it, another reads the safety demand into it, and a third writes it to the three fields. The existing code already uses `std::optional` for a missing frame, so this extends an idea the file has instead of bringing in a new one. The alternative of only moving the hold case into `brakeFrame` would tidy the first problem, but it would leave the two branches of `updateCommandIndicators` writing different sets of fields.

The hold case has to come first in `brakeFrame`, before the range check, because today's final write wins over everything else, including a vehicle without a fitted hold position. The other positions keep their arithmetic: the negated notch without a hold position, and 1 minus the notch with one, except that notch 0 stays frame 0. Testing for notch 0 exactly, and not for a negative notch, keeps the result the same even for a positive notch, which the handle state does not allow anyway. The range check moves into `brakeFrame`, so that function needs the frame count as a parameter.

Some values show that nothing shifts. With a hold position fitted, nine frames and `brakeNotch` at -3, the present lines compute 4, find it in range and write it, and the new lines return 4 and write it. With only four frames, both leave the indicator untouched. With `holdBrake` set and a one-frame picture, both write 1. For the safety path with nine frames, an emergency gives 8 and a service brake gives 7 under both, and the power frame is 0.

The safety path does not check its frames against the picture. Without a picture the count is 0, so an emergency gives -1 and a service brake gives -2. I keep that as it is, because these values are part of the drive state and the panel probably ignores them when it has no such sprite. Clamping them would be a change of results and deserves its own decision. For the same reason the safety reading leaves the visibility absent instead of applying the one-handle rule, and its comment now says so.

The change stays inside the implementation. The signatures of the public functions do not move, so the master controller update, which calls the reverser, handle and command functions in turn, needs no adjustment. Each reading is complete before the first field is written, and none of the written fields feeds into a reading, so the order of the writes does not matter. The power frame is now written together with the other two fields instead of by a separate assignment in each caller.

A test should pin the cases where the old structure was easiest to misread: hold with a one-frame picture, a step beyond the last frame leaving the earlier frame in place, and a combined handle whose second power indicator was hidden by braking and stays hidden when an emergency is demanded. It should also set both safety flags at once and expect the last frame, since the emergency takes precedence over the service brake.

@@ -7,29 +7,49 @@
 namespace kestro {
 namespace {
 
+// What a brake and a power indicator come to show; what is absent stays as it was.
+struct IndicatorReading {
+  std::optional<int> brakeFrame;
+  int powerFrame = 0;
+  std::optional<bool> powerVisible;
+};
+
 // The brake indicator's frame for the handle: the position itself without a hold
 // position; with one, frame 1 is the hold position and the service steps follow it.
-std::optional<int> brakeFrame(const DriveState& s, bool holdFitted) {
-  if (!holdFitted)
-    return -s.brakeNotch;
+// A handle in hold gives frame 1 whatever the picture holds; any other position gives
+// none when the picture has not got its frame.
+std::optional<int> brakeFrame(const DriveState& s, bool holdFitted, int frameCount) {
   if (s.holdBrake)
+    return 1;
+  const int frame = holdFitted && s.brakeNotch != 0 ? 1 - s.brakeNotch : -s.brakeNotch;
+  if (frame < 0 || frame >= frameCount)
     return std::nullopt;
-  return s.brakeNotch == 0 ? 0 : 1 - s.brakeNotch;
+  return frame;
 }
 
-// Frames of a brake indicator and visibility of its power indicator, as the handle
-// stands; a frame the picture has not got leaves the indicator as it was.
-void showHandle(const DriveContext& context, const PatternImage& brakeImage, int& brakeIndicator,
-                bool& powerVisible) {
+// The reading of the handles as they stand.
+IndicatorReading readHandles(const DriveContext& context, const PatternImage& brakeImage) {
   const DriveState& s = context.state;
   const VehicleParams& v = vehicleOf(context);
-  const std::optional<int> frame = brakeFrame(s, v.holdPositionFitted == 1);
-  if (frame && *frame >= 0 && *frame < patternFrameCount(brakeImage))
-    brakeIndicator = *frame;
   // A one-handle panel hides the power indicator while braking.
-  powerVisible = v.handleType != HandleType::kCombined || s.brakeNotch >= 0;
-  if (s.holdBrake)
-    brakeIndicator = 1;
+  const bool powerVisible = v.handleType != HandleType::kCombined || s.brakeNotch >= 0;
+  return {brakeFrame(s, v.holdPositionFitted == 1, patternFrameCount(brakeImage)), s.powerNotch,
+          powerVisible};
+}
+
+// The reading of a safety device's demand: no power, and the brake picture's last frame
+// for the emergency brake or the one before it for the service brake. The power
+// indicator stays shown or hidden as it was.
+IndicatorReading readSafetyBrake(const DriveState& s, const PatternImage& brakeImage) {
+  const int last = patternFrameCount(brakeImage) - 1;
+  return {s.safetyEmergency ? last : last - 1, 0, std::nullopt};
+}
+
+void showReading(const IndicatorReading& reading, int& brakeIndicator, int& powerIndicator,
+                 bool& powerVisible) {
+  brakeIndicator = reading.brakeFrame.value_or(brakeIndicator);
+  powerIndicator = reading.powerFrame;
+  powerVisible = reading.powerVisible.value_or(powerVisible);
 }
 
 }  // namespace
@@ -53,22 +73,16 @@
   DriveState& s = context.state;
   const PanelLayout& panel = vehicleOf(context).panelLayout;
   s.gearLeverFrame = s.transmissionState;
-  s.lampPFrame = s.powerNotch;
-  showHandle(context, panel.notchImageB, s.lampBFrame, s.lampPVisible);
+  showReading(readHandles(context, panel.notchImageB), s.lampBFrame, s.lampPFrame, s.lampPVisible);
 }
 
 void updateCommandIndicators(DriveContext& context) {
   DriveState& s = context.state;
-  if (!s.safetyEmergency && !s.safetyServiceBrake) {
-    s.lampP2Frame = s.powerNotch;
-    showHandle(context, vehicleOf(context).panelLayout.notchImageB2, s.lampB2Frame,
-               s.lampP2Visible);
-    return;
-  }
+  const PatternImage& brakeImage = vehicleOf(context).panelLayout.notchImageB2;
   // The second indicator shows what the brake actually receives.
-  const int last = patternFrameCount(vehicleOf(context).panelLayout.notchImageB2) - 1;
-  s.lampP2Frame = 0;
-  s.lampB2Frame = s.safetyEmergency ? last : last - 1;
+  const bool safetyBrake = s.safetyEmergency || s.safetyServiceBrake;
+  showReading(safetyBrake ? readSafetyBrake(s, brakeImage) : readHandles(context, brakeImage),
+              s.lampB2Frame, s.lampP2Frame, s.lampP2Visible);
 }
 
 }  // namespace kestro
